Removing a link between two systems can go wrong when a design file repeats a jump node id. Only the first node with that id is considered, so a mutual pair can be missed, and the partner is left leading back one way. A node leading to "0" also counts as linked if the other system has a node whose id is "0".

Unlinking should find the real mutual pair, ignore unconnected nodes, and say which node changes when its id is repeated. When the only link runs from the other system, the refusal should say so. Other results and texts stay as they are.

UnlinkSystems decides what to remove with the lambda partnerOf, which returns the first node of the other system whose nodeId equals the leadsTo of the node in hand. The first loop over a.nodes accepts that partner only if it leads back. The second loop, reached when no mutual pair was found, accepts any node of `from` that has a partner at all.

The weakness is that partnerOf gives exactly one answer per node, and that answer is chosen before anyone asks whether it leads back. If node ids were unique within a file, this would be harmless. A design file can repeat an id, though, and the map check even has a problem kind for it, DuplicateNodeId. With a repeated id, the first match may lead elsewhere while a later match is the real other half of the link.

Take Alpha with one node, "AlphaJumpnode1", leading to "BetaJumpnode1". Beta has two nodes with the id "BetaJumpnode1": jump node 1 leads to "GammaJumpnode1" and jump node 2 leads to "AlphaJumpnode1". Today partnerOf returns jump node 1, its leadsTo is not "AlphaJumpnode1", and the first loop moves on. The second loop then sets only Alpha's node to "0", and fix.change reads "AlphaJumpnode1" leads to "0". Beta's jump node 2 still leads to Alpha, so removing a two-way link has produced a one-way link.

The second weakness is the value "0". It is the leads-to of an unconnected node, yet partnerOf compares it like any other id. Suppose Alpha's first node is free, its second node leads one way to "BetaJumpnode1", and Beta holds a free node with the id "0" besides a free "BetaJumpnode1". The first loop finds no pair, because neither of Beta's nodes leads back. The second loop stops at Alpha's free node, since "0" matches the odd id, and returns a fix that sets "0" to "0". The link the user wanted removed is never reached. Such an id is unusual, but the rule that "0" means no connection should hold wherever links are matched.

I want the matching to consider pairs of nodes instead of a node and its first namesake. A helper, findLink, goes through the source nodes in file order and, for each, through every target node it leads to. It returns as soon as the target leads back. The first one-way match is remembered on the way and returned only if no mutual pair turns up. One function therefore holds the whole preference, which is today spread over two loops and a lambda.

The order of preference must not move. The header promises the first pair of nodes leading to each other and, without such a pair, the first node of `from` leading to a node of `to`. Because findLink walks the `from` nodes in the outer loop, files with unique ids and no node called "0" give the same choice as before. An early one-way match also cannot win over a later mutual pair, since it is returned only after the loops end.

A smaller repair would be to leave the two loops alone and have partnerOf prefer a node that leads back. That fixes the first example, but the lambda would then need the preference, the "0" rule and the fallback, and the second loop would still ask the same question again. Returning a small NodeLink with the source, the target and a mutual flag is clearer, and it can be asked in the opposite direction without more code.

For the "0" rule I add isFree and leadsToNode. The second is false for a free node whatever the target's id is, and findLink uses it in both directions. The reverse direction matters too: a free target must not count as leading back to a source whose own id happens to be "0". freeNode already compares with placement::kJumpNodeLeadsTo, so it can ask isFree and the two places share one definition of an unconnected node. Its result does not change.

Once repeated ids are handled properly, the description of the fix needs attention. In the first example, a text that says only "BetaJumpnode1" would not tell the map maker which of the two nodes changes. I therefore let nodeText append the node's label and its system, but only when the id occurs more than once in that system's file. The example then reads "AlphaJumpnode1" and "BetaJumpnode1" (jump node 2 of "Beta") lead to "0", and both files are in the fix. With unique ids the text is what it is today.

The refusal deserves the same care. At present UnlinkSystems says that no jump node of the first system leads to the second and stops there. If a node of the second system does lead to the first, that message is true but puzzling, because the user probably knows of a link between the two. Calling findLink with the systems swapped answers the question, and the message can name the node that makes the one-way link.

I do not want to turn that refusal into a removal. The header states that UserError is thrown when no node of `from` leads to `to`, and the wizard passes the two systems in a definite order. Editing `to`'s file instead would be a different operation from the one documented. The present sentence stays as the beginning of the message, and the extra clause appears only when the reverse link exists.

Lifetimes need a quick check, since NodeLink holds pointers. They point into the nodes vectors of the two systems, which are local constants of UnlinkSystems and outlive every use of the link. The returned CheckFix holds strings and FileEdit values, so no pointer leaves the function. Throwing before the caption is built is also safe, because nothing has been written at that point; the function only plans the file edits.

A file in which two nodes share an id and both lead back needs a decision as well. I keep to the documented first pair: the source and the first target that leads back are set to "0". Clearing several nodes in one step would go beyond what the header says, and the description would have to list them all. With the label in the text, the map maker can at least see which node was chosen.

Tests should pin the two examples: the repeated id, where both files must change and Beta's jump node 1 must keep "GammaJumpnode1", and the node with the id "0", where Alpha's second node must be the one set to "0". A third test should unlink in the direction that has no link while the other system leads back, and look for the present sentence and the name of the node. A fourth should place a one-way node before a mutual pair in `from`'s file and expect the pair to be removed. Ordinary unlinking with unique ids should keep its exact change text.

@@ -2,11 +2,13 @@
  * Turns a link or unlink between two filled slots of the map into a CheckFix of design-file edits.
  * readSystem finds the slot, locates and reads its file and lists its jump nodes.
  * LinkSystemsBothWays points the first free node of each system at the other's id. UnlinkSystems
- * sets a mutual pair, or failing that one node of `from`, back to "0". Each refusal is a UserError
- * that names the system and the reason.
+ * sets a mutual pair, or failing that one node of `from`, back to "0". findLink looks for that pair
+ * among all nodes of an id, since a design file can repeat one. Each refusal is a UserError that
+ * names the system and the reason.
  */
 #include "check/map_links.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +36,15 @@
     std::vector<NodeInFile> nodes;
 };
 
+bool isFree(const NodeInFile& node) {
+    return node.leadsTo == placement::kJumpNodeLeadsTo;
+}
+
+// A free node leads to no node, not even to one whose id happens to be "0".
+bool leadsToNode(const NodeInFile& node, const NodeInFile& target) {
+    return !isFree(node) && node.leadsTo == target.nodeId;
+}
+
 LinkedSystem readSystem(const MapProjectRecord& map, const std::filesystem::path& folder,
                         std::size_t system) {
     // Only filled slots are counted. With slots [A, empty, B] and system 1, A fails the check at
@@ -58,7 +69,7 @@
 // leads-to, this is an error and no later free node is tried.
 const NodeInFile& freeNode(const LinkedSystem& s) {
     for (const NodeInFile& node : s.nodes) {
-        if (node.leadsTo != placement::kJumpNodeLeadsTo) continue;
+        if (!isFree(node)) continue;
         if (const std::string tooLong = LeadsToTooLong(node.nodeId); !tooLong.empty())
             throw UserError("System " + quote(s.name) + " cannot be linked: " + tooLong);
         return node;
@@ -68,6 +79,47 @@
                                      : "each of its " + std::to_string(s.nodes.size()) +
                                            " jump nodes leads somewhere already") +
                     "); place one in the designer, leading to \"0\"");
+}
+
+// A node of one system leading to a node of another. Both point into the systems' `nodes`.
+struct NodeLink {
+    const NodeInFile* source = nullptr;
+    const NodeInFile* target = nullptr;
+    bool mutual = false;  // the target leads back to the source
+};
+
+// The first mutual pair of the two systems; without one, the first node of `a` leading to a node
+// of `b`; nothing when no node of `a` does.
+std::optional<NodeLink> findLink(const LinkedSystem& a, const LinkedSystem& b) {
+    std::optional<NodeLink> oneWay;
+    for (const NodeInFile& source : a.nodes) {
+        // Every node with the id is tried: the first one may lead elsewhere and a later one back.
+        for (const NodeInFile& target : b.nodes) {
+            if (!leadsToNode(source, target)) continue;
+            if (leadsToNode(target, source)) return NodeLink{&source, &target, true};
+            if (!oneWay) oneWay = NodeLink{&source, &target, false};
+        }
+    }
+    return oneWay;
+}
+
+// The node's id; when its file repeats the id, also which of the nodes it is.
+std::string nodeText(const LinkedSystem& s, const NodeInFile& node) {
+    const auto sameId = std::count_if(s.nodes.begin(), s.nodes.end(), [&](const NodeInFile& n) {
+        return n.nodeId == node.nodeId;
+    });
+    if (sameId < 2) return quote(node.nodeId);
+    return quote(node.nodeId) + " (" + objectLabel({ObjectKind::JumpNode, node.index}) + " of " +
+           quote(s.name) + ")";
+}
+
+// Why there is no link to remove from `a` to `b`, naming the node of a link the other way.
+std::string noLinkText(const LinkedSystem& a, const LinkedSystem& b) {
+    std::string text = "No jump node of " + quote(a.name) + " leads to " + quote(b.name);
+    if (const std::optional<NodeLink> back = findLink(b, a))
+        text += "; " + quote(b.name) + " leads to " + quote(a.name) + " one way, by " +
+                nodeText(b, *back->source);
+    return text;
 }
 
 void requireTwoFiles(const LinkedSystem& a, const LinkedSystem& b) {
@@ -110,31 +162,24 @@
     const LinkedSystem a = readSystem(map, folder, from);
     const LinkedSystem b = readSystem(map, folder, to);
     requireTwoFiles(a, b);
-    // The first node of `s` whose id equals what `n` leads to, or null.
-    const auto partnerOf = [](const NodeInFile& n, const LinkedSystem& s) -> const NodeInFile* {
-        for (const NodeInFile& m : s.nodes)
-            if (m.nodeId == n.leadsTo) return &m;
-        return nullptr;
-    };
+    const std::optional<NodeLink> link = findLink(a, b);
+    if (!link) throw UserError(noLinkText(a, b));
+    // These references point into a.nodes and b.nodes, as in LinkSystemsBothWays.
+    const NodeInFile& na = *link->source;
+    const NodeInFile& nb = *link->target;
     CheckFix fix;
     fix.caption = "Remove link " + a.name + " - " + b.name;
-    for (const NodeInFile& na : a.nodes) {
-        const NodeInFile* nb = partnerOf(na, b);
-        if (!nb || nb->leadsTo != na.nodeId) continue;
-        fix.change = quote(na.nodeId) + " and " + quote(nb->nodeId) + " lead to \"0\"";
+    if (link->mutual) {
+        fix.change = nodeText(a, na) + " and " + nodeText(b, nb) + " lead to \"0\"";
         fix.files = {a.file.leadTo(na, placement::kJumpNodeLeadsTo),
-                     b.file.leadTo(*nb, placement::kJumpNodeLeadsTo)};
+                     b.file.leadTo(nb, placement::kJumpNodeLeadsTo)};
         return fix;
     }
     // Reached only when no mutual pair exists. Only `from`'s file changes, for a node leading one
     // way into `to`.
-    for (const NodeInFile& na : a.nodes) {
-        if (!partnerOf(na, b)) continue;
-        fix.change = quote(na.nodeId) + " leads to \"0\"";
-        fix.files = {a.file.leadTo(na, placement::kJumpNodeLeadsTo)};
-        return fix;
-    }
-    throw UserError("No jump node of " + quote(a.name) + " leads to " + quote(b.name));
+    fix.change = nodeText(a, na) + " leads to \"0\"";
+    fix.files = {a.file.leadTo(na, placement::kJumpNodeLeadsTo)};
+    return fix;
 }
 
 }  // namespace mw
